The Markdown reader takes the first pipe table it meets, even when that table sits inside a fenced code block. A document that shows a sample table between backtick or tilde fences and then gives its real table is therefore read as the sample, and the user gets the wrong data without any error.

A table outside fenced code blocks should be preferred over one inside. A document whose only tables are inside code blocks must still read exactly as it does today, because people do paste tables wrapped in fences. Error texts and their order should stay unchanged.

The loop in `parseMD` knows nothing about fenced code. It starts in `State::kNoHeader`, skips each line for which `tableRow` returns nothing, and takes the first row that is not a separator as the header. A line of three backticks is not a row, so it is skipped like prose, and the sample row below it becomes the header.

Once the header is taken, the next line that is not a row ends the table, and the closing fence is such a line. The sample is therefore read cleanly and the loop breaks before it reaches the real table. Nothing fails, and the caller has no sign that the wrong table came back. That silence is what makes this worth fixing.

Take a document with these lines: three backticks, `| a |`, `|---|`, `| 1 |`, three backticks, `| b |`, `|---|`, `| 2 |`. The present loop skips the opening fence, takes `a` as the only name, skips the separator, keeps the row `1` and breaks on the closing fence. The result is column `a` with the value 1. What I want is column `b` with the value 2.

The simplest fix is to ignore fenced lines altogether, but that breaks input that works now. If the last three lines of that document are removed, the reader returns column `a` today, and strict skipping would turn that into `ErrNoMarkdownTable`. A whole table pasted inside a fence is a plausible input, so I treat fenced tables as second choice rather than as invisible. The shortened document then still gives column `a` with the value 1.

That preference does not fit the single forward loop well. On meeting a fenced header, the loop cannot know whether an unfenced one follows, so it would have to read the fenced table and perhaps throw away its rows, its name error and its cell-count error. It is cleaner to decide first where the table starts and only then read it. I therefore split the work: `findMDHeader` returns the header's cells and the position of the line after it, and `parseMD` reads rows from that position.

`findMDHeader` returns at once when it finds a header outside a fence. The first header inside a fence is remembered and returned only if the scan reaches the end of the text. So the result differs from today's only when a fenced header comes before an unfenced one. If the first header is unfenced, or if every header is fenced, the chosen header is the same one the present loop picks.

The split also removes the `State` enum. With the header found beforehand, `kNoHeader` has no meaning inside the row loop, and the remaining distinction is whether the current line is the one directly under the header. A single boolean, `underHeader`, covers that. The rule that only this line may be the separator stays, and so does the fall-through to the first data row when it is not one.

Fence tracking goes into a small class, `MDFences`, that is fed every line in order. A block opens on a line that starts with at least three backticks or tildes. It closes on a line made only of the same mark, repeated at least as often as in the opening fence. An opening run of four tildes is therefore not closed by three, and backticks do not close a tilde block. That matters when the sample itself shows a fence.

A line such as three backticks, a word and three more backticks is inline code in Markdown, not an opening fence. Treating it as one would mark the rest of the document as fenced and could demote the real table. For that reason, a backtick run with another backtick later on the same line does not open a block. Tilde fences carry no such restriction in Markdown, so I apply the check to backticks alone.

I trim each line before looking for a fence, so any indentation is accepted. Strict Markdown allows at most three spaces, but fences inside list items are often indented further, and a missed opening fence would bring back the very problem I am fixing. The cost is that a deeply indented fence line shown as content inside a block can close that block early. I accept that as the rarer case.

A fence that is never closed covers the rest of the document, which is also how Markdown reads it. A table below it counts as fenced, yet it is still read when no unfenced table came earlier, because of the fallback. A forgotten closing fence therefore cannot turn a readable document into an error.

Errors need care because their order is deliberate. A name failure is held in `badNames` so that a row with the wrong cell count is reported first, and I keep that by validating right after the names are copied and still not returning there. The missing-table error moves ahead of the row loop, which is safe: without a header there are no rows to complain about. A name or cell-count fault in a fenced sample no longer surfaces when an unfenced table exists, which follows from not choosing that sample.

The cost is modest. A document with an unfenced header is scanned once up to that header, and the row loop continues from there. When only fenced tables exist, the lines after the first fenced header are walked once more to look for an unfenced one, but covered lines are not split into cells at that stage. Finding the end of a line is now needed in two loops, so it moves into `takeMDLine`, which keeps the rule that the last line is read even without a trailing line feed.

`parse.cc` calls `parseMD` for the "md" format, and neither overload changes its signature, so callers need no change. Tests should pin the two documents above, a longer tilde fence that contains a shorter run, the inline-code line before a table, and an unclosed fence. One more case should have a fenced sample with a duplicate column name followed by a sound table, to show that the sample's fault does not leak out. The existing check on "prose" should keep covering the missing-table error.

@@ -2,6 +2,7 @@
 
 #include "parser/md_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,43 @@
 
 namespace orvinta::parser {
 namespace {
+
+// The line that starts at pos, without its line feed; pos moves to the start of the next line.
+// Reading the last line leaves pos at size()+1, so a loop over pos <= size() reads that line even
+// without a trailing newline and then ends.
+std::string_view takeMDLine(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// Follows the fenced code blocks of a document, line by line. A block opens with a line that
+// starts, after any blanks, with three or more backticks or tildes.
+class MDFences {
+ public:
+  // True when line, the next one of the document, is a fence or lies inside a fenced block.
+  bool Covers(std::string_view line) {
+    const std::string_view t = trimSpace(line);
+    const char mark = t.empty() ? '\0' : t.front();
+    size_t run = 0;
+    if (mark == '`' || mark == '~') run = std::min(t.find_first_not_of(mark), t.size());
+    if (open_ == 0) {
+      // Another backtick after the opening run makes the line inline code, as in "```a```".
+      if (run < 3 || (mark == '`' && t.find(mark, run) != std::string_view::npos)) return false;
+      mark_ = mark;
+      open_ = run;
+      return true;
+    }
+    // A closing fence is at least as long as the opening one and has nothing after it.
+    if (mark == mark_ && run >= open_ && run == t.size()) open_ = 0;
+    return true;
+  }
+
+ private:
+  char mark_ = '\0';
+  size_t open_ = 0;  // length of the fence that opened the current block; 0 outside a block
+};
 
 // True for printable ASCII that is neither a letter, a digit nor a space: the four ranges are
 // '!'..'/', ':'..'@', '['..'`' and '{'..'~'.
@@ -91,6 +129,36 @@
   return true;
 }
 
+namespace {
+
+// The header row of the table to read, and where the line after it starts.
+struct MDHeader {
+  std::vector<std::string_view> cells;
+  size_t next = 0;
+};
+
+// The first header outside fenced code blocks, or, in a document without one, the first header
+// inside them: a sample table in a code block must not hide the real one below it.
+std::optional<MDHeader> findMDHeader(std::string_view text, RawRows& store) {
+  std::optional<MDHeader> fenced;
+  MDFences fences;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::string_view line = takeMDLine(text, pos);
+    const bool covered = fences.Covers(line);
+    if (covered && fenced) continue;
+    auto cells = tableRow(line, store);
+    // Prose is skipped, and so is a separator row that comes before any header.
+    if (!cells || isSeparatorRow(*cells)) continue;
+    MDHeader header{std::move(*cells), pos};
+    if (!covered) return header;
+    fenced = std::move(header);
+  }
+  return fenced;
+}
+
+}  // namespace
+
 base::Expected<Table> parseMD(std::string input) {
   return parseMD(base::ShareString(std::move(input)));
 }
@@ -101,39 +169,26 @@
   text = trimSpace(text);
   if (text.empty()) return base::Unexpected(base::WithPrefix("parser: md: ", ErrEmptyInput()));
 
-  enum class State { kNoHeader, kHeader, kBody } state = State::kNoHeader;
-  std::vector<std::string> names;
+  RawRows rows;
+  const std::optional<MDHeader> header = findMDHeader(text, rows);
+  if (!header) {
+    return base::Unexpected(base::WithPrefix("parser: md: ", ErrNoMarkdownTable()));
+  }
+  std::vector<std::string> names(header->cells.begin(), header->cells.end());
   // The header's names are judged as soon as it is read; a failure is
   // reported after the rows' cell counts, and until then no row is kept.
   std::optional<base::Error> badNames;
-  RawRows rows;
-  size_t pos = 0;
-  // Using <= lets the last line be read even without a trailing newline. Setting pos to size()+1
-  // then ends the loop.
+  // The error is held back rather than returned, so that a row with the wrong cell count is
+  // reported first.
+  if (auto ok = ValidateColumnNames(names); !ok) badNames = ok.error();
+  size_t pos = header->next;
+  bool underHeader = true;
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    auto cells = tableRow(line, rows);
-    if (!cells) {
-      // Lines before the header are prose and are skipped. After the header, any line that is not
-      // a row ends the table.
-      if (state == State::kNoHeader) continue;
-      break;
-    }
-    if (state == State::kNoHeader) {
-      // A separator row that comes before any header is skipped rather than taken as names.
-      if (isSeparatorRow(*cells)) continue;
-      names.assign(cells->begin(), cells->end());
-      // The error is held back rather than returned, so that a row with the wrong cell count is
-      // reported first.
-      if (auto ok = ValidateColumnNames(names); !ok) badNames = ok.error();
-      state = State::kHeader;
-      continue;
-    }
-    if (state == State::kHeader) {
-      state = State::kBody;
+    auto cells = tableRow(takeMDLine(text, pos), rows);
+    // Any line that is not a row ends the table.
+    if (!cells) break;
+    if (underHeader) {
+      underHeader = false;
       // Only the line straight after the header may be the separator. If it is not one, it falls
       // through as the first data row.
       if (isSeparatorRow(*cells)) continue;
@@ -144,9 +199,6 @@
     }
     // Rows are not stored once the names have failed, because no table will be built from them.
     if (!badNames) cellsToValues(*cells, rows);
-  }
-  if (state == State::kNoHeader) {
-    return base::Unexpected(base::WithPrefix("parser: md: ", ErrNoMarkdownTable()));
   }
   if (badNames) return base::Unexpected(base::WithPrefix("parser: md: ", *badNames));
   // The heap is passed along so that text cells can keep viewing the input.
